When an upload fails, minimalClient prints only "minimalClient: upload failed". The bootloader's error report names the kind of error and an address, but both are thrown away, and a silent bootloader looks the same as a rejected block. A failed benchmark run therefore gives no clue to its cause. After a failure, please say which frame failed, what the bootloader reported first and how often, whether unexpected bytes came in, and whether the response never finished. The frames sent, their order, the exit codes and the silence during the upload must stay as they are.

The present `awaitReady` reduces a whole response to one `bool`. When it meets `ERROR_REPORT`, it sets `clean` to false and sets `skip` to `ERROR_REPORT_TAIL`, so the next three bytes are counted off without being looked at. Those three bytes are the error byte and the address word, which are exactly the information someone needs after a failure. By the time `main` sees the result, they are gone.

The same `bool` also covers cases that have nothing to do with an error report. A read that returns 0 or less gives false at once, whether nothing arrived or the line has gone, and a byte that belongs to no known report also clears `clean`. In `main`, a failed `writeAll` is folded into the same condition as well. Every one of these ends in the single text "minimalClient: upload failed".

This matters because the program is a floor that a benchmark compares programUploader with. If the floor itself fails, the first question is whether the chip refused an address, a word failed to verify, a frame was damaged on the way, or the bootloader stopped answering. Each of these points to a different cause, and today they can only be told apart by repeating the run with something else listening on the line.

The header comment promises that nothing is printed on the way, and I want to keep that promise, since output between frames would blur the very thing being measured. So `awaitReady` should not print. It should return what it learned, and `main` should report it once the end command has been written and drained, where the present failure text is already printed.

I therefore replace the `bool` with a small `Response` struct. It records how the response ended, how many error reports it held, the error byte and address of the first one, and the number and first value of the stray bytes. Its `clean()` member is true only when the response ended in `READY` with no error report and no stray byte, which is the condition under which the present function returns true.

Keeping only the first report plus a count is deliberate. A response may carry several reports, for example one for each word of a block that fails to verify, and the first is the best starting point. Storing all of them would need a growing container inside the read loop. That is more machinery than a minimal client should have, while the count still tells the reader whether the problem was a single word or more.

The parsing has one trap that the present code already avoids and that I must preserve. An address word may contain the byte 0x3E, which is the same value as `READY`. The tail of an error report must therefore be consumed by count before any comparison with `READY`. I collect it in a three-byte array with a counter that lives outside the read loop, so a report split over two reads is still put together correctly. The tail of a `WRITE_TEST` report is still only skipped, because it is not a failure.

Take a program block at 0x0234 answered by '!', 'V', 0x34, 0x02, '>'. Today the '!' clears `clean`, the three following bytes are skipped, the '>' returns false, and the user reads "minimalClient: upload failed". With the new code the response holds error byte 0x56 and address 0x0234 with a count of 1. The output names the frame and the program block 0x0234, and then says "error 0x56 (verify error) at 0x0234, error reports in the response: 1". The exit code is 1 in both cases.

Now take the answer '!', 'C', 0x3E, 0x00, '>'. The 0x3E is the low byte of the address, and the response ends only at the last byte, so the address printed is 0x003E. If the bootloader sends nothing at all, today's result is the same bare text, whereas the new output says that no '>' came from the bootloader. If the silence falls in the middle of an error report, the incomplete report is not counted, because its address cannot be trusted, and the missing '>' is what gets reported.

The reported address alone does not identify the frame. A checksum error probably says little about where the client was, and silence carries no address at all. So each frame needs its image address beside it. `addPass` has that address in hand when it pushes a frame, so I store both in a small `Step` struct. The bytes of each frame are built exactly as before and the address never goes on the wire.

I could instead recover the address from the bytes by searching back to the last `SET_ADDRESS` frame and counting blocks from there. That would repeat the walk's logic in reverse and would have to undo the EEPROM offset, which is more fragile than keeping a number that is already known. The kind of frame, on the other hand, is simply its first byte, so a switch over the command codes is enough to name it.

For EEPROM, the address in the first line is the image address, so it starts at 0x2100, whereas `wireAddress` gives the bootloader an offset from that base. I print the reported address exactly as it was received and do not translate it, because whether the bootloader reports offsets or something else still has to be checked on its side. Naming the frame as an EEPROM block keeps the two numbers understandable together.

In `main`, the loop still sends each frame only after the previous one was answered cleanly, and it still stops at the first failure. An index of acknowledged frames replaces `status`, since it says both whether the upload succeeded and where it stopped. With no frames to send, the index equals the size immediately and the result is `EXIT_OK`, as today. The end command is still written in every case, and the failure text still begins with "minimalClient: upload failed", although it now continues on the same line and on further lines.

A test could put a scripted bootloader behind a pseudo-terminal. It should check the 0x3E address, a report split between two writes, two error reports in one response with the first one printed and a count of 2, an unexpected byte before '>', and silence. It should also pin down that a response with only a write test counts as success, that a clean upload prints nothing, and that the frames received are the same as before.

@@ -8,7 +8,9 @@
 //   minimalClient -s SPEED -p PORT FILE.hex
 //
 // Exit 0 when every frame was acknowledged without an error report, 1 when
-// the bootloader reported errors or fell silent, 2 on bad use.
+// the bootloader reported errors or fell silent, 2 on bad use.  A failed
+// upload is explained on standard error once it is over: the frame it
+// stopped at and what the bootloader answered to it.
 #include "PicProgram.h"
 #include "ownedHandles.h"
 #include "passWalk.h"
@@ -45,6 +47,13 @@
 
 using Frame = std::vector<unsigned char>;
 
+// A frame to send and the image address it is about, which names the frame
+// when the upload stops there.
+struct Step {
+    Frame frame;
+    int address;
+};
+
 void addWord(Frame& frame, int value)
 {
     uint8_t bytes[2];
@@ -60,7 +69,7 @@
 // The frames of one programming pass, in the order programUploader's pass
 // sends them: the uploader's own walk, so the two clients send the same
 // frames by construction.
-void addPass(PicProgram& image, int start, int lower, int upper, std::vector<Frame>& frames)
+void addPass(PicProgram& image, int start, int lower, int upper, std::vector<Step>& steps)
 {
     int address = start;
     PassWalk walk(image, address, lower, upper);
@@ -69,14 +78,14 @@
             Frame setAddress{SET_ADDRESS};  // code, target low, target high, checksum
             addWord(setAddress, wireAddress(address));
             addChecksum(setAddress);
-            frames.push_back(setAddress);
+            steps.push_back({setAddress, address});
         }
         const int mask = walk.eeprom() ? EEPROM_MASK : PROGRAM_MASK;
         Frame block{walk.eeprom() ? WRITE_EEPROM_BLOCK : WRITE_PROGRAM_BLOCK};  // code, four words, checksum
         for (int n = 0; n < BLOCK_WORDS; ++n)
             addWord(block, image.getData(address + n) & mask);
         addChecksum(block);
-        frames.push_back(block);
+        steps.push_back({block, address});
     }
 }
 
@@ -175,33 +184,106 @@
     return ident[4] == READY;
 }
 
-// Reads one response up to its '>'; false on an error report or silence.
-bool awaitReady(int fd)
-{
-    bool clean = true;
-    int skip = 0;
+// How the bootloader answered one frame.  It is kept until the upload is
+// over, so that nothing is printed while frames go out.
+struct Response {
+    enum class End { Ready, Silent, LineGone };
+
+    End end = End::Ready;
+    int errorReports = 0;
+    uint8_t error = 0;     // error byte of the first report
+    int errorAddress = 0;  // address word of the first report, as received
+    int strayBytes = 0;
+    uint8_t stray = 0;     // the first byte that belongs to no report
+
+    bool clean() const { return end == End::Ready && errorReports == 0 && strayBytes == 0; }
+};
+
+// Reads one response up to its '>', or until the line falls silent or goes.
+Response awaitReady(int fd)
+{
+    Response response;
+    uint8_t report[ERROR_REPORT_TAIL] = {};
+    int reportLeft = 0;  // bytes of an error report still to come
+    int skip = 0;        // bytes of a write test still to come
     for (;;) {
         unsigned char buffer[64];
         int n = readWithin(fd, buffer, sizeof buffer, RESPONSE_WINDOW_MS * 1000000L);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            response.end = n == 0 ? Response::End::Silent : Response::End::LineGone;
+            return response;
+        }
         for (int i = 0; i < n; ++i) {
             if (skip > 0) {
                 --skip;
-                continue;
-            }
-            if (buffer[i] == READY)
-                return clean;
-            if (buffer[i] == ERROR_REPORT) {
-                clean = false;
-                skip = ERROR_REPORT_TAIL;
+            } else if (reportLeft > 0) {
+                // Any value may stand in here, that of '>' included.
+                report[ERROR_REPORT_TAIL - reportLeft] = buffer[i];
+                if (--reportLeft == 0 && response.errorReports++ == 0) {
+                    response.error = report[0];
+                    response.errorAddress = getWord(report + 1);
+                }
+            } else if (buffer[i] == READY) {
+                return response;
+            } else if (buffer[i] == ERROR_REPORT) {
+                reportLeft = ERROR_REPORT_TAIL;
             } else if (buffer[i] == WRITE_TEST) {
                 skip = WRITE_TEST_TAIL;
-            } else {
-                clean = false;
+            } else if (response.strayBytes++ == 0) {
+                response.stray = buffer[i];
             }
         }
     }
+}
+
+// Sends one frame and reads the response to it.
+Response exchange(int fd, const Frame& frame)
+{
+    if (!writeAll(fd, frame.data(), frame.size())) {
+        Response response;
+        response.end = Response::End::LineGone;
+        return response;
+    }
+    return awaitReady(fd);
+}
+
+const char* frameName(uint8_t code)
+{
+    switch (code) {
+    case SET_ADDRESS: return "set address";
+    case WRITE_PROGRAM_BLOCK: return "program block";
+    case WRITE_EEPROM_BLOCK: return "EEPROM block";
+    default: return "frame";
+    }
+}
+
+const char* errorName(uint8_t error)
+{
+    switch (error) {
+    case ERROR_CHECKSUM: return "checksum error";
+    case ERROR_VERIFY: return "verify error";
+    case ERROR_ADDRESS: return "address refused";
+    case ERROR_COMMAND: return "unknown command";
+    default: return "unknown error";
+    }
+}
+
+// Names the frame the upload stopped at and what came back for it.
+void printFailure(const std::vector<Step>& steps, size_t failed, const Response& response)
+{
+    const Step& step = steps[failed];
+    fprintf(stderr, "minimalClient: upload failed at frame %zu of %zu, %s 0x%04X\n",
+            failed + 1, steps.size(), frameName(step.frame[0]), step.address);
+    if (response.errorReports > 0)
+        fprintf(stderr, "minimalClient: error 0x%02X (%s) at 0x%04X, error reports in the response: %d\n",
+                response.error, errorName(response.error), response.errorAddress, response.errorReports);
+    if (response.strayBytes > 0)
+        fprintf(stderr, "minimalClient: unexpected byte 0x%02X, unexpected bytes in the response: %d\n",
+                response.stray, response.strayBytes);
+    if (response.end == Response::End::Silent)
+        fprintf(stderr, "minimalClient: no '>' from the bootloader\n");
+    else if (response.end == Response::End::LineGone)
+        fprintf(stderr, "minimalClient: the line has gone\n");
 }
 
 void usage()
@@ -258,22 +340,25 @@
     lower = range.lower;
     upper = range.upper;
 
-    std::vector<Frame> frames;
-    addPass(image, 0, lower, upper, frames);
-    addPass(image, EEPROM_BASE, lower, upper, frames);
-
-    int status = EXIT_OK;
-    for (const Frame& frame : frames) {
-        if (!writeAll(line.get(), frame.data(), frame.size()) || !awaitReady(line.get())) {
-            status = EXIT_FAILED;
+    std::vector<Step> steps;
+    addPass(image, 0, lower, upper, steps);
+    addPass(image, EEPROM_BASE, lower, upper, steps);
+
+    Response response;
+    size_t acknowledged = 0;
+    while (acknowledged < steps.size()) {
+        response = exchange(line.get(), steps[acknowledged].frame);
+        if (!response.clean())
             break;
-        }
+        ++acknowledged;
     }
     const unsigned char end[] = {END_PROGRAMMING, 0xFF};  // code, checksum
     writeAll(line.get(), end, sizeof end);
     // Let the end command leave before the port closes.
     tcdrain(line.get());
-    if (status != EXIT_OK)
-        fprintf(stderr, "minimalClient: upload failed\n");
-    return status;
-}
+    if (acknowledged < steps.size()) {
+        printFailure(steps, acknowledged, response);
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
